The display form of an IoError can lose the one thing the error knows about its cause. An OS error whose message is empty shows only " (os error 5)", an error built with an empty message shows nothing, and an error that wraps another drops its own kind. Please make the display text fall back to the kind's description when the message is empty, and make a wrapping error put its kind's description before the inner text. Leave that out when the outer kind is Other or Uncategorized, or merely repeats the kind the inner text already stands for. The debug form must stay as it is.

The display function handles the four shapes separately, and only the Simple shape always uses the kind. The Os shape joins message_ with the code, SimpleMessage returns message_ unchanged, and Custom returns the inner error's display text. In those three cases the kind is stored in the error but never reaches the reader, even when the remaining text says little or nothing.

The empty message is the plainest gap. The factory os() trims trailing white space, so a system message that consists only of a line break is stored as an empty string. For os(5, PermissionDenied, "\r\n") the present code returns " (os error 5)", with a leading space and no cause. An error from with_message with an empty string displays as an empty string. The header describes kind_description as the text for errors that carry no message, so falling back to it matches what the type already promises.

The Custom shape loses information in a different way. If I wrap os(-5, BrokenPipe, "it's gone") with the kind InvalidData, the display form is "it's gone (os error -5)", and nothing shows that the outer layer classified the failure as invalid data. The same value should read "invalid data: it's gone (os error -5)". The outer description comes first because it gives the context, and the more detailed inner text follows it.

I do not want that prefix on every wrapped error. Other and Uncategorized do not identify a cause, so a description of either in front of a useful message would be noise. Wrapping the broken-pipe error above as Other must therefore still give "it's gone (os error -5)". These two kinds are the last two enumerators, so the test for a specific kind can be a comparison with ErrorKind::Other. A value beyond the enum compares as greater than Other, so it also gets no prefix.

Repetition is the other case to avoid. A caller may wrap an error under the kind it already has, and a NotFound error around kind_only(NotFound) should not read "entity not found: entity not found". Comparing the outer kind with the inner kind solves the direct case. It is not enough when a Custom error of kind Other sits between the two, because that middle layer adds no text of its own. I therefore step through such layers until I reach an error with a specific kind or one that wraps nothing, and compare the outer kind with that error's kind.

Comparing strings would be an alternative: the prefix could be skipped when the inner text already starts with the same description. That fails for OS errors, because the system's wording differs from ours. A NotFound wrapper around "No such file or directory (os error 2)" would still receive "entity not found: ", although both say the same thing. Comparing kinds gives the right answer there, and it does not depend on the wording of any message.

The fallback could also happen in the factories, by storing the description when the message is empty. I prefer to leave the stored data alone. The message() accessor and the debug form report what the error was built with, and a substituted text there would look like something the system had said. Doing the substitution in display keeps debug output unchanged. A small helper that returns either the message or the kind's description serves both Os and SimpleMessage, so the two shapes follow the same rule.

The two parts also depend on each other. Without the fallback, InvalidData around with_message(Other, "") would end in a dangling "invalid data: ". With it, the inner error supplies the description of Other after the colon. Only an empty message is replaced: with_message keeps its text exactly as given, so a message made of spaces is still displayed as spaces. A Custom error without an inner error keeps its present result, the description of its own kind, and the check for that has to come before the walk through the inner errors.

Callers will notice the difference only in text meant for people. The runner appends the display form to its message about a failed test thread, for example, and that line becomes more informative when the error has no message. Errors with a message, and kind-only errors, display as they do now when they are not wrapped. The comment above display currently says that the outer kind is dropped, so it has to describe the new rule, and the comments on the factories should say what happens to an empty message and to the outer kind.

Tests should pin down os(5, PermissionDenied, "\r\n") as "permission denied (os error 5)", together with an empty with_message error that shows its kind's description. For wrapping, the broken-pipe error should be checked under InvalidData, Other, Uncategorized and BrokenPipe, where only the first gains a prefix. One further case should put an Other layer between two errors of the same specific kind and expect no repetition. It is also worth asserting that debug still prints an empty message as an empty quoted string.

@@ -77,6 +77,19 @@
   return kKindTexts[index];
 }
 
+// Other and Uncategorized are the last two enumerators and name no cause; the kinds before them
+// do. A value outside the enum lies above both and counts as unspecific too.
+bool is_specific_kind(ErrorKind kind) {
+  return kind < ErrorKind::Other;
+}
+
+// The message, or the kind's description if the message is empty. A message made of spaces is not
+// empty and is returned as it is.
+std::string message_or_description(const std::string& message, ErrorKind kind) {
+  if (message.empty()) return std::string(kind_text(kind).description);
+  return message;
+}
+
 }  // namespace
 
 std::string_view kind_name(ErrorKind kind) {
@@ -89,7 +102,8 @@
 
 // The caller supplies the kind; it is not derived from the code here. Only trailing space is cut
 // from the message, so "No such file or directory \r\n" is stored without its last three
-// characters.
+// characters. A message of nothing but space is stored empty, and display() shows the kind's
+// description in its place.
 IoError IoError::os(std::int32_t code, ErrorKind kind, std::string message) {
   IoError e(Shape::Os, kind);
   e.code_ = code;
@@ -99,7 +113,8 @@
   return e;
 }
 
-// The message is kept exactly as given, a trailing line break included, unlike in os().
+// The message is kept exactly as given, a trailing line break included, unlike in os(). An empty
+// one stays empty in message() and debug(); display() shows the kind's description instead.
 IoError IoError::with_message(ErrorKind kind, std::string message) {
   IoError e(Shape::SimpleMessage, kind);
   e.message_ = std::move(message);
@@ -111,7 +126,8 @@
 }
 
 // The inner error is held through a shared pointer to const, so an IoError can contain another
-// one, and copies of the outer error share it unchanged.
+// one, and copies of the outer error share it unchanged. The two kinds are not compared here;
+// display() decides whether the outer one adds anything to the inner text.
 IoError IoError::custom(ErrorKind kind, IoError inner) {
   IoError e(Shape::Custom, kind);
   e.inner_ = std::make_shared<const IoError>(std::move(inner));
@@ -170,18 +186,38 @@
   return out;
 }
 
-// For Custom only the inner error's text appears and the outer kind is dropped: wrapping os(-5,
-// BrokenPipe, "it's gone") shows "it's gone (os error -5)".
+// An empty message gives way to the kind's description: os(5, PermissionDenied, "") shows
+// "permission denied (os error 5)".
+//
+// For Custom the outer kind's description precedes the inner error's text: wrapping os(-5,
+// BrokenPipe, "it's gone") as InvalidData shows "invalid data: it's gone (os error -5)". It is left
+// out where it adds nothing, which is for Other and Uncategorized and for the kind that the inner
+// text already stands for: wrapped as Other or as BrokenPipe, the same error shows "it's gone (os
+// error -5)".
 std::string IoError::display() const {
   switch (shape_) {
     case Shape::Os:
-      return message_ + " (os error " + std::to_string(code_) + ")";
+      return message_or_description(message_, kind_) + " (os error " + std::to_string(code_) + ")";
     case Shape::SimpleMessage:
-      return message_;
+      return message_or_description(message_, kind_);
     case Shape::Simple:
       return std::string(kind_description(kind_));
-    case Shape::Custom:
-      return inner_ ? inner_->display() : std::string(kind_description(kind_));
+    case Shape::Custom: {
+      if (!inner_) return std::string(kind_description(kind_));
+      // A wrapper of an unspecific kind adds no text of its own, so the kind that the inner text
+      // stands for is found below it.
+      const IoError* told = inner_.get();
+      while (told->shape_ == Shape::Custom && told->inner_ && !is_specific_kind(told->kind_)) {
+        told = told->inner_.get();
+      }
+      std::string out;
+      if (is_specific_kind(kind_) && told->kind_ != kind_) {
+        out += kind_description(kind_);
+        out += ": ";
+      }
+      out += inner_->display();
+      return out;
+    }
   }
   // Reached only if shape_ holds none of the four values; it gives every path a return value.
   return std::string(kind_description(kind_));
